The documentation example tests work out the same facts about an example several times. The hex frame of a request is rebuilt in three places, and its function code is cut out in two. Whether an answer is an echo, a cut-short echo or one the simulated device can give is spread over three overlapping checks that both tests consult again. Anyone adding a new sort of example has to keep these in step by hand. Please have each of these facts decided in one place that both tests rely on, with the same examples run and the same checks made.

The tests sort the worked examples by where the answer comes from, and that sorting is what I want to tidy. At present three functions share it. `throughAnEcho` asks whether the answer is longer than the frame and begins with it, `echoCutShort` asks whether the answer is a proper start of the frame with at least four hex digits, and `simulatedDeviceServes` combines the negation of both with a test for function code "08".

The repetition is easy to see. `throughAnEcho`, `echoCutShort` and the loop of the first test each write `hexFromBytes(frameOf(example.request))`. Both `simulatedDeviceServes` and the first test write `example.request.substr(2, 2)` to get the function code. None of these is wrong, but each is a small convention that a reader has to recognise afresh every time.

The second test shows the more awkward part. It collects the examples for which `simulatedDeviceServes` is false, which throws away the reason why they were set apart. It then has to recover that reason inside the loop by calling `echoCutShort(example)` and later `throughAnEcho(example)`. The sorting is really a choice among four outcomes, but the code expresses it as overlapping booleans.

I therefore want one enumeration, `AnswerKind`, with `kFromTables`, `kDiagnostics`, `kThroughEcho` and `kEchoCutShort`, and one function, `answerKind`, that picks among them. The comments that now sit above the separate predicates move to the enumerators they describe, so the explanation of a cut-short echo stays beside its name.

The order of the tests inside `answerKind` matters. Today a diagnostics request whose answer came through an echoing adapter would be excluded from the simulated device because of its code, yet the second test would still treat it as echoed, since it calls `throughAnEcho` without looking at the code. If I checked for "08" first, such an example would become plain diagnostics, and the CRC check would then run over the echo and the answer together. So the two echo tests come first and the function code is looked at last.

The bounds must also stay exactly as they are. An echoed answer must be strictly longer than the frame, and a cut-short one strictly shorter, so an answer equal to the frame is neither. That case is real: the second test's own comment says that diagnostics with a count of 0 answer with the request again. With the strict comparisons kept, that example falls through to the function code and becomes `kDiagnostics`, which leads to the ordinary checks for a complete answer, as now.

Take the request `010300000002`. Its frame is `010300000002c40b`, which is 16 hex digits. With the answer `01030400000000fa33`, 18 digits long, the present `throughAnEcho` passes the length test but fails the prefix test, `echoCutShort` fails on length, and the code is "03", so `simulatedDeviceServes` returns true. Under `answerKind` the same comparisons fail in the same way and the result is `kFromTables`, so the example still goes to the simulated device.

Now take the same request with the answer `0103000000`. It has 10 digits, which is at least 4 and fewer than 16, and the frame begins with it. Today `echoCutShort` is true, so the example is played on the pty and takes the branch that expects status 4. The new function returns `kEchoCutShort`, and the same branch is chosen by comparing `kind` with that value. If the answer were instead the whole frame followed by `01030400000000fa33`, both versions would see an echo and strip the frame before checking the CRC.

For the frame and the function code I prefer small member functions on `Example`, namely `frame()` and `functionCode()`, because both derive entirely from the `request` it holds. `isException` takes only an example's answer, so it becomes a member too and the call in the first test reads as a question about the example. `Example` gains no constructor and no private members, so it remains an aggregate and can still be built from a request and an answer in braces.

I considered storing the frame and the kind as fields filled in when an example is read from a page. That would save a few computations, but every place that builds an `Example` would then have to fill them consistently, and nothing would stop them from disagreeing with `request` and `answer`. Computing a CRC over a few bytes is trivial beside starting a child process, so derived functions are the better bargain. Merely extracting a helper for the frame would also be smaller, but it would leave the overlapping predicates, which are the greater part of the problem.

Both tests also walk over `bothPagesExamples()` and filter it, in opposite directions. The first skips what the device does not serve and keeps a counter; the second copies the remainder into `played`. I want `splitExamples` to do this once, returning a `SplitExamples` with `served` and `played` lists. Every example goes into exactly one list, because the choice is a single comparison with `kFromTables`, and the examples keep their relative order in each.

With that in place the first test no longer needs its counter: `served` becomes the list itself, and the final expectation compares `served.size()` with `11u`. The second test takes `played` and still asserts a size of 4 before it runs anything. Each test still calls `bothPagesExamples()` once, through the split, so whatever that function checks on the way is still checked in both tests. I do not share the result between the tests, since each should be able to run alone.

In the second test I keep the local `frame` as it is, even though `Example` now has a function of that name. The local holds raw bytes, which the test compares with what the device receives and uses to strip an echo from `answer`, also raw bytes. `frame()` gives hex text, which is what the tool's printed line and the classification need. Swapping one for the other would double the length passed to `receive`, so the member's comment says that it is hex.

No new test case is called for, because what must be pinned down is already pinned. The expected set of function codes and the count of 11 guard the served list, and the count of 4 guards the played one, so an example sorted to the wrong side changes a number. A mistake between the echo kinds would show in the second test, through the expected status or the CRC check. The tool's expected output, statuses and time limits all keep their present values.

@@ -36,11 +36,15 @@
 struct Example {
   std::string request;  // without its CRC, as typed
   std::string answer;   // as the Rx: line shows it
+
+  // The request with its CRC, as the tool sends it, in hex.
+  std::string frame() const { return hexFromBytes(frameOf(request)); }
+  // The function code, in hex.
+  std::string functionCode() const { return request.substr(2, 2); }
+  // An exception answer has the function code's high bit set: the tool ends with status 2 and a
+  // line that names the exception after the Rx line.
+  bool isException() const { return (bytesFromHex(answer)[1] & 0x80) != 0; }
 };
-
-// An exception answer has the function code's high bit set: the tool ends with status 2 and a line
-// that names the exception after the Rx line.
-bool isException(const std::string& answer) { return (bytesFromHex(answer)[1] & 0x80) != 0; }
 
 // A page's examples in the order of these forms: a session shown whole ("$ mbrtu send REQUEST",
 // the settings and frame lines, then "... Rx: ANSWER"); README's request table, a row per
@@ -87,23 +91,46 @@
   return examples;
 }
 
-// An answer that begins with a copy of the whole frame comes through an adapter that echoes.
-bool throughAnEcho(const Example& example) {
-  std::string frame = hexFromBytes(frameOf(example.request));
-  return example.answer.size() > frame.size() && example.answer.rfind(frame, 0) == 0;
-}
-
-// An answer that is the start of the frame, its unit address and function code at least, is an
-// adapter's echo that stopped short: judged at the end of the wait as the answer it begins.
-bool echoCutShort(const Example& example) {
-  std::string frame = hexFromBytes(frameOf(example.request));
-  return example.answer.size() >= 4 && example.answer.size() < frame.size() &&
-         frame.rfind(example.answer, 0) == 0;
-}
-
-// The simulated device (libmodbus) has no diagnostics (code 8) and no echo.
-bool simulatedDeviceServes(const Example& example) {
-  return example.request.substr(2, 2) != "08" && !throughAnEcho(example) && !echoCutShort(example);
+// How an example's answer comes about, which decides what gives it in these tests: the simulated
+// device (libmodbus) answers from its tables but has no diagnostics and no echo, so the test plays
+// the other kinds on a pty.
+enum class AnswerKind {
+  // The simulated device serves it.
+  kFromTables,
+  // Function code 8, with no echo.
+  kDiagnostics,
+  // Begins with a copy of the whole frame: it comes through an adapter that echoes.
+  kThroughEcho,
+  // The start of the frame, its unit address and function code at least: an adapter's echo that
+  // stopped short, judged at the end of the wait as the answer it begins.
+  kEchoCutShort,
+};
+
+// The echoes are told first, whatever the function code. An answer that is the frame and no more
+// is no echo: diagnostics with a count of 0 answer so.
+AnswerKind answerKind(const Example& example) {
+  const std::string frame = example.frame();
+  const std::string& answer = example.answer;
+  if (answer.size() > frame.size() && answer.rfind(frame, 0) == 0) return AnswerKind::kThroughEcho;
+  if (answer.size() >= 4 && answer.size() < frame.size() && frame.rfind(answer, 0) == 0) {
+    return AnswerKind::kEchoCutShort;
+  }
+  return example.functionCode() == "08" ? AnswerKind::kDiagnostics : AnswerKind::kFromTables;
+}
+
+// The pages' examples by what answers them, each list in the order of bothPagesExamples().
+struct SplitExamples {
+  std::vector<Example> served;  // by the simulated device
+  std::vector<Example> played;  // by the test, on a pty
+};
+
+SplitExamples splitExamples() {
+  SplitExamples split;
+  for (const Example& example : bothPagesExamples()) {
+    bool served = answerKind(example) == AnswerKind::kFromTables;
+    (served ? split.served : split.played).push_back(example);
+  }
+  return split;
 }
 
 // `text` with every run of blanks and line ends as one space, as a page's reader sees it.
@@ -139,18 +166,15 @@
   // What README says the device runs: 9600 bit/s, 8N1; there is no GateWay.
   const std::string settingsLine = "{ " + line.value->toolPath() + " 9600 8 1 N}\n";
 
+  const std::vector<Example> served = splitExamples().served;
   std::set<std::string> codes;
-  size_t served = 0;
-  for (const Example& example : bothPagesExamples()) {
-    if (!simulatedDeviceServes(example)) continue;
-    ++served;
+  for (const Example& example : served) {
     SCOPED_TRACE("mbrtu send " + example.request);
-    codes.insert(example.request.substr(2, 2));
-    std::string frame = hexFromBytes(frameOf(example.request));
+    codes.insert(example.functionCode());
     EXPECT_TRUE(crcChecks(bytesFromHex(example.answer)));
     ChildResult result = runTool(dir.path(), {"send", example.request});
-    EXPECT_EQ(result.status, isException(example.answer) ? 2 : 0);
-    EXPECT_EQ(result.out, settingsLine + "发送命令hex: " + frame + "\n");
+    EXPECT_EQ(result.status, example.isException() ? 2 : 0);
+    EXPECT_EQ(result.out, settingsLine + "发送命令hex: " + example.frame() + "\n");
     EXPECT_EQ(logMessages(result).front(), "Rx: " + example.answer);
   }
   // Read coils, discrete inputs, holding and input registers; write a coil, a register, coils,
@@ -158,20 +182,18 @@
   EXPECT_EQ(codes, (std::set<std::string>{"01", "02", "03", "04", "05", "06", "0f", "10"}));
   // The read of registers 0 and 1 of the Quick start and the manual's first example, a row per
   // code, the exception, and the manual's write of register 1.
-  EXPECT_EQ(served, 11u);
+  EXPECT_EQ(served.size(), 11u);
 }
 
 TEST(DocsExamples, DiagnosticsAndEchoesAreLoggedAsThePagesShow) {
   const std::string readme = evened(fileText(kSource + "/README.md"));
   const std::string page = evened(fileText(kSource + "/man/mbrtu.1.in"));
-  std::vector<Example> played;
-  for (const Example& example : bothPagesExamples()) {
-    if (!simulatedDeviceServes(example)) played.push_back(example);
-  }
+  const std::vector<Example> played = splitExamples().played;
   // The counters of diagnostics answering with a count and with a count of 0 (the request again),
   // a read through an echoing adapter, and an echo that stops short.
   ASSERT_EQ(played.size(), 4u);
   for (const Example& example : played) {
+    const AnswerKind kind = answerKind(example);
     SCOPED_TRACE("mbrtu send " + example.request);
     PtyDevice device;
     ScratchDir dir;
@@ -184,7 +206,7 @@
     device.send(answer);
     ChildResult result = tool.finish(15s);
     std::vector<std::string> logged = logMessages(result);
-    if (echoCutShort(example)) {
+    if (kind == AnswerKind::kEchoCutShort) {
       // Awaited whole until the wait's end, then judged as the answer it begins: the pages give
       // the line that says what is wrong with it.
       EXPECT_EQ(result.status, 4);
@@ -196,7 +218,7 @@
       EXPECT_NE(page.find(logged[2]), std::string::npos) << "the manual lacks " << logged[2];
       continue;
     }
-    EXPECT_TRUE(crcChecks(throughAnEcho(example) ? answer.substr(frame.size()) : answer));
+    EXPECT_TRUE(crcChecks(kind == AnswerKind::kThroughEcho ? answer.substr(frame.size()) : answer));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(logged, std::vector<std::string>{"Rx: " + example.answer});
     EXPECT_LT(Clock::now() - started, 4s) << "a complete answer ends the wait well before 5 s";
